The palette roles for labels and for panels and frames are written out twice in identical form, and so is the border style of labels and panels. State each rule once, so that a later change cannot reach one kind and miss another. Widgets must look exactly as they do today.

In applyColors, the Kind::Label case and the shared Kind::Panel and Kind::Frame case make the same setRoles call: Window from the background colour and WindowText from the foreground colour, each through colorOr. They differ only in setAutoFillBackground, which gets back.has_value() for a label and true for the other two. In applyMisc, the label and panel cases choose the frame style with the same expression on c.border(), and the label additionally sets its alignment. Someone who changes the border or a role in one case can easily overlook its twin.

I let Kind::Label join the panel and frame case in applyColors and express the one real difference in the auto-fill argument: true for any kind but a label, and back.has_value() for a label. The comment about the container showing through moves there, because that is the line it explains. In applyMisc, the label case sets its alignment and then falls through to the panel case. The cast to QFrame is valid for a label because QLabel derives from QFrame, and setFrameStyle is a QFrame member. I mark the fallthrough explicitly so that it reads as intended. A helper for each rule would also work, but it would add two names for code that the switch can already share.

A label without a background colour gets setAutoFillBackground(false) under the present lines, and the new condition also gives false. A panel without one gets true both ways, with its Window role taken from the application palette. A label with border() true gets Box | Plain before and after, and with border() false it gets NoFrame. Its alignment is still set before its frame style.

Kind::Frame must stay out of the shared border code, since FrameWidget is a plain QWidget and the QFrame cast would be wrong for it. A test should pin down autoFillBackground for a label with and without a background colour and for a panel without one, plus the frame style of a bordered label and a bordered panel.

@@ -229,12 +229,6 @@
   const auto& back = c.backColor();
   const auto& fore = c.foreColor();
   switch (c.kind()) {
-    case Kind::Label:
-      // Without a background colour the label lets its container show through.
-      w->setAutoFillBackground(back.has_value());
-      setRoles(w, {{QPalette::Window, colorOr(back, QPalette::Window)},
-                   {QPalette::WindowText, colorOr(fore, QPalette::WindowText)}});
-      break;
     case Kind::TextField:
       setRoles(w, {{QPalette::Base, colorOr(back, QPalette::Base)},
                    {QPalette::Text, colorOr(fore, QPalette::Text)}});
@@ -250,9 +244,11 @@
       w->setAutoFillBackground(true);
       setRoles(w, {{QPalette::Window, back ? qcolor(*back) : QColor(Qt::black)}});
       break;
+    case Kind::Label:
     case Kind::Panel:
     case Kind::Frame:
-      w->setAutoFillBackground(true);
+      // Without a background colour a label lets its container show through.
+      w->setAutoFillBackground(c.kind() != Kind::Label || back.has_value());
       setRoles(w, {{QPalette::Window, colorOr(back, QPalette::Window)},
                    {QPalette::WindowText, colorOr(fore, QPalette::WindowText)}});
       break;
@@ -288,12 +284,9 @@
 void applyMisc(QtPlatform& pf, Control& c, QWidget* w) {
   w->setToolTip(qt::plainTip(c.shownTooltip()));
   switch (c.kind()) {
-    case Kind::Label: {
-      auto* label = static_cast<QLabel*>(w);
-      label->setAlignment(alignmentOf(c.align(), Qt::AlignTop));
-      label->setFrameStyle(c.border() ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-      break;
-    }
+    case Kind::Label:
+      static_cast<QLabel*>(w)->setAlignment(alignmentOf(c.align(), Qt::AlignTop));
+      [[fallthrough]];  // a label's border is a panel's
     case Kind::Panel:
       static_cast<QFrame*>(w)->setFrameStyle(c.border() ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
       break;
